The two-board league tests deliver packets only in the easy way: whatever waits in a filebox goes across once, all of it, and is tossed. A real link can hold one packet back while a later one gets through, or deliver the same packet again. Please cover both with the real door and the real toss. A move that reaches the joining board before the home board's joined must wait, then be played once the joined arrives. A move delivered a second time, before or after the reply to it, must leave the game unchanged.

CarryAndToss is the step that stands for the link between the two boards. It walks the sender's filebox, renames every file whose name does not begin with a dot into the receiver's inbound, runs the toss, and returns how many files it moved. That models a perfect session: the whole box goes across at once, and each packet goes across once.

The packet rules promise more than that. Packets of one origin on one game are applied strictly one after the other. One that comes too early is kept until its predecessor has come, and one that was already applied is logged and dropped. These rules matter because a game is held as two records on two machines. If the receiver played a move too soon or twice, the two boards would disagree about the position.

The natural overtaking case is at the start of a game. When the join is tossed at home, the home board answers with a joined, which goes into the filebox for the far board. The home player can move straight away, before any session has taken that joined across. So the filebox then holds two packets of the same origin and game: the joined with seq 2, because the offer had seq 1, and the move with seq 3.

With the present CarryAndToss both files land in the inbound before the toss runs, so the far board has seq 2 at hand when it meets seq 3. The interesting state, where the inbound has seq 3 and the last applied seq is 1, cannot come about through this helper. The returned count is 2, but the test has no say in which of the two files went.

The directory iterator is also a poor base for choosing one of them, because it gives names in no set order. I want the waiting names sorted. Packet names end in the seq, padded with zeros, so within one origin and game the alphabetical order is the sending order. The test support already has NamesIn, which returns sorted names without the two directory entries, so WaitingPackets can build on it and keep the rule that skips names beginning with a dot.

CarryAndToss then becomes a loop over WaitingPackets that renames, tosses and returns the size of the list. Its existing callers get the same count and the same check that the toss exits with 0. One detail differs: a missing filebox now counts as no packets, where the iterator would throw. A caller that expects 1 still fails, with a plain mismatch instead of an exception.

The filebox path is spelled out from zone, net and node in WriteLinkedBoard and again in CarryAndToss. The new cases have to reach into the box by path as well, so a third and fourth spelling would follow. I put it into one small function, Filebox, which returns the path relative to the board's folder. That form suits File and Read of TempDir alike, and for 21:1/102 it gives out/21.1.102, the same directory as before.

I considered giving CarryAndToss extra parameters for skipping or repeating a packet. Flags on a helper that otherwise means one ordinary session would make each call harder to read, and two cases do not justify them. Letting the test set a file aside, or write its bytes into the inbound again, shows directly what the link did.

For the overtaking case, the test moves the first waiting packet out of the filebox and lets CarryAndToss take the other one. After that toss the far board's record must still have Turn at kTurnWaiting and MoveCount at 0. A replica whose join has not been answered keeps its Turn waiting, and the early move must not touch it. Then the joined goes into the inbound and the toss runs again.

Here I have to be careful about what is promised. An early packet is kept until the one before it has come, but I find no promise that both are applied in the very same run. They probably are, since the names sort by seq. The test runs the toss once more before judging, so it does not pin a detail nobody has stated. Afterwards MoveCount must be 1, Turn must be kTurnPlayer2, and the play state digests of both records must be equal.

For the repeated packet, I keep the bytes of the move before it is carried over. The ordinary session brings the far record to MoveCount 1 with Turn at kTurnPlayer2. Writing the same bytes under the same name into the inbound and tossing again must leave the whole record equal to what it was. I compare the full GameRecord rather than the digest, because a dropped packet should not alter the messages or the time of the last move either.

One repetition at that moment is not enough. The repeated F2-E3 then meets a board where it is the other side's turn, so a receiver could refuse it as an illegal move and look correct by accident. The second repetition comes after the far player has answered with C3-D4. It is then the first player's turn again, at MoveCount 2, and the stale copy arrives on the turn of the very side that sent it. The record must again be equal to the one before the toss.

The last step of that case carries the answer home and expects a count of exactly 1, so a repeated move must not make the far board send anything extra. Both records then have to agree by digest, with the home record at MoveCount 2. I leave out any check on whether a dropped duplicate's file is still in the inbound, because the rule says the packet is dropped and not where its file ends up.

Both cases begin with the same offer and join, and the bulletin test has those same three steps. I gather them in OfferAndJoin, which stops while the join is still waiting in the far board's filebox, because the bulletin test needs to run that toss itself. It sets up its configuration first and calls the helper afterwards, so its checks see the same sequence of calls. The comment at the top of the file should also mention the games between two boards and these deliveries, since it speaks only of packets left in the filebox and read back.

@@ -1,6 +1,6 @@
 // League play at the real marvo34: a game begun and offered to the league, and a move in a league
 // game, each leaving its signed packet in the link's filebox, read back as the other board reads
-// it.
+// it; and whole games between two boards, with packets that also come late or twice.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The filebox for `to`, from a board's folder: out/zone.net.node.
+std::string Filebox(const FtnAddress& to) {
+  return "out/" + std::to_string(to.zone) + "." + std::to_string(to.net) + "." +
+         std::to_string(to.node);
+}
+
 // A board's folder: its name and address, a link to the other board with its filebox, and its
 // inbound.
 void WriteLinkedBoard(const TempDir& dir, const std::string& name, const FtnAddress& self,
@@ -132,27 +138,37 @@
             "[interbbs]\r\nleague = DRAUGHTNET\r\naddress = " + FtnAddressText(self) +
                 "\r\nlink = " + FtnAddressText(other) + " " + kSecret +
                 "\r\noutbound = " + dir.File("out") + "\r\ninbound = " + dir.File("in") + "\r\n");
-  std::filesystem::create_directories(dir.File("out/" + std::to_string(other.zone) + "." +
-                                               std::to_string(other.net) + "." +
-                                               std::to_string(other.node)));
+  std::filesystem::create_directories(dir.File(Filebox(other)));
   std::filesystem::create_directories(dir.File("in"));
+}
+
+// The names of the packets waiting in `from`'s filebox for `to_address`, sorted: those of one
+// origin and game are in the order they were sent, for a packet's name ends in its seq.
+std::vector<std::string> WaitingPackets(const TempDir& from, const FtnAddress& to_address) {
+  std::vector<std::string> names;
+  for (const std::string& name : testing::NamesIn(from.File(Filebox(to_address)))) {
+    if (name[0] != '.') names.push_back(name);
+  }
+  return names;
 }
 
 // What binkd does between two sessions: every packet waiting in `from`'s filebox for `to` moves
 // to `to`'s inbound; then `to` tosses. Returns how many packets went.
 int CarryAndToss(const TempDir& from, const FtnAddress& to_address, const TempDir& to) {
-  const std::string box =
-      from.File("out/" + std::to_string(to_address.zone) + "." + std::to_string(to_address.net) +
-                "." + std::to_string(to_address.node));
-  int carried = 0;
-  for (const auto& file : std::filesystem::directory_iterator(box)) {
-    const std::string name = file.path().filename().string();
-    if (name[0] == '.') continue;
-    std::filesystem::rename(file.path(), to.File("in/" + name));
-    ++carried;
+  const std::vector<std::string> names = WaitingPackets(from, to_address);
+  for (const std::string& name : names) {
+    std::filesystem::rename(from.File(Filebox(to_address) + "/" + name), to.File("in/" + name));
   }
   EXPECT_EQ(RunToss(to.path()), 0);
-  return carried;
+  return static_cast<int>(names.size());
+}
+
+// JOHN DOE of Near BBS offers a game and BOB of Far BBS joins it; the join is left waiting in
+// Far BBS's filebox.
+void OfferAndJoin(const TempDir& near_board, const TempDir& far_board) {
+  CallAtPrompt(near_board, "JOHN DOE", 1, "B\r\r\r\r");
+  EXPECT_EQ(CarryAndToss(near_board, kFar, far_board), 1);
+  CallAtPrompt(far_board, "BOB", 1, "J\ry\r\r");
 }
 
 GameRecord RecordOf(const TempDir& dir, int number) {
@@ -214,6 +230,69 @@
               HasSubstr("JOHN DOE won the game Vs. BOB@Far BBS by default on "));
   EXPECT_TRUE(std::filesystem::is_empty(near_board.File("in")));
   EXPECT_TRUE(std::filesystem::is_empty(far_board.File("in")));
+}
+
+// The link holds back the home board's joined and carries the move sent after it: the move waits
+// for the joined and is played once that has come.
+TEST(LeagueDoorEndToEnd, AMoveThatOvertakesTheJoinedWaitsForIt) {
+  TempDir near_board;
+  TempDir far_board;
+  WriteLinkedBoard(near_board, "Near BBS", kNear, kFar);
+  WriteLinkedBoard(far_board, "Far BBS", kFar, kNear);
+  OfferAndJoin(near_board, far_board);
+  EXPECT_EQ(CarryAndToss(far_board, kNear, near_board), 1);  // the join
+  CallAtPrompt(near_board, "JOHN DOE", 1, "M\r1\rF2-E3\r\r\r");
+  const std::vector<std::string> sent = WaitingPackets(near_board, kFar);
+  ASSERT_EQ(sent.size(), 2u);  // the joined, then the move
+
+  const std::string held = near_board.File(sent[0]);
+  std::filesystem::rename(near_board.File(Filebox(kFar) + "/" + sent[0]), held);
+  EXPECT_EQ(CarryAndToss(near_board, kFar, far_board), 1);  // the move alone
+  EXPECT_EQ(RecordOf(far_board, 1).Turn, kTurnWaiting);
+  EXPECT_EQ(RecordOf(far_board, 1).MoveCount, 0);
+
+  std::filesystem::rename(held, far_board.File("in/" + sent[0]));
+  EXPECT_EQ(RunToss(far_board.path()), 0);
+  EXPECT_EQ(RunToss(far_board.path()), 0);  // the kept move is in by the next toss at the latest
+  const GameRecord replica = RecordOf(far_board, 1);
+  EXPECT_EQ(replica.MoveCount, 1);
+  EXPECT_EQ(replica.Turn, kTurnPlayer2);
+  EXPECT_EQ(PlayStateDigest(replica), PlayStateDigest(RecordOf(near_board, 1)));
+}
+
+// The link delivers one move three times, the last time after BOB's answer to it: it is played
+// once, and the answer is all that goes back.
+TEST(LeagueDoorEndToEnd, AMoveDeliveredAgainIsPlayedOnce) {
+  TempDir near_board;
+  TempDir far_board;
+  WriteLinkedBoard(near_board, "Near BBS", kNear, kFar);
+  WriteLinkedBoard(far_board, "Far BBS", kFar, kNear);
+  OfferAndJoin(near_board, far_board);
+  EXPECT_EQ(CarryAndToss(far_board, kNear, near_board), 1);  // the join
+  EXPECT_EQ(CarryAndToss(near_board, kFar, far_board), 1);   // the joined
+  CallAtPrompt(near_board, "JOHN DOE", 1, "M\r1\rF2-E3\r\r\r");
+  const std::vector<std::string> sent = WaitingPackets(near_board, kFar);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string move = near_board.Read(Filebox(kFar) + "/" + sent[0]);
+  EXPECT_EQ(CarryAndToss(near_board, kFar, far_board), 1);
+  const GameRecord played = RecordOf(far_board, 1);
+  EXPECT_EQ(played.MoveCount, 1);
+  EXPECT_EQ(played.Turn, kTurnPlayer2);
+
+  far_board.Write("in/" + sent[0], move);
+  EXPECT_EQ(RunToss(far_board.path()), 0);
+  EXPECT_EQ(RecordOf(far_board, 1), played);
+
+  CallAtPrompt(far_board, "BOB", 1, "M\r1\rC3-D4\r\r\r");
+  const GameRecord answered = RecordOf(far_board, 1);
+  EXPECT_EQ(answered.MoveCount, 2);
+  far_board.Write("in/" + sent[0], move);
+  EXPECT_EQ(RunToss(far_board.path()), 0);
+  EXPECT_EQ(RecordOf(far_board, 1), answered);
+
+  EXPECT_EQ(CarryAndToss(far_board, kNear, near_board), 1);  // the answer alone
+  EXPECT_EQ(RecordOf(near_board, 1).MoveCount, 2);
+  EXPECT_EQ(PlayStateDigest(RecordOf(near_board, 1)), PlayStateDigest(answered));
 }
 
 // The line of `text` holding `part`, empty when none.
@@ -240,9 +319,7 @@
                                        .Text());
   near_board.Write("MARVOLEN.INI",
                    near_board.Read("MARVOLEN.INI") + "[web]\r\nhtml_bulletin = MVWEB.HTM\r\n");
-  CallAtPrompt(near_board, "JOHN DOE", 1, "B\r\r\r\r");
-  EXPECT_EQ(CarryAndToss(near_board, kFar, far_board), 1);
-  CallAtPrompt(far_board, "BOB", 1, "J\ry\r\r");
+  OfferAndJoin(near_board, far_board);
 
   struct Written {
     std::string writer, ascii, ansi, web;
